The reader graph tests check delivered frames in different ways. Some compare the frame number of each sample, while others look only at the count and the first or last number. A repeated or swapped frame in the middle would therefore pass after a seek, in a stream without a length, and after a slot throws. The window test checks only the count. These tests should require the exact run of frames, in order, and a failure should say where the run breaks. The repeated connect-and-start lines should also be stated once, with the reason for their order.

These tests share one question: did the receiver get exactly the frames from one number to another, in order? Today each test answers it in its own way. The streaming test asserts 100 samples and compares `samples[k].frame` with `k` in a loop. The `stopDecoding` test has a similar loop that starts at 3. The test on the cut file has a third loop with a `std::size_t` index and a cast. The seek test, the test on the stream without a length and the test with the throwing slot have no loop over frame numbers at all.

The tests without a loop are the real weakness. The throwing-slot test asserts `samples.size()` equal to 100 and `samples.back().frame` equal to 99. Its comment says that the exception neither ends the streaming thread nor skips a frame. Suppose the receiver recorded 0, 1, 2, 3, 3, 5 and so on up to 99. That is still 100 samples ending in 99, so both checks pass although frame 4 never came and frame 3 came twice. The comment promises more than the code verifies.

The seek test has the same hole, and it matters more there because its movie has B-frames, so decoding order and display order differ. For a seek to 37 it expects 23 samples, the first showing 37 and the last showing 59. A delivery of 37, 39, 38, 40 and onwards to 59 satisfies all of that. A swap of neighbouring pictures is exactly the kind of mistake that reordering can cause, and the present checks do not look between the two ends.

I want one helper that takes the samples with the first and last expected frame and gives a yes or no with an explanation. A `::testing::AssertionResult` fits well. A void helper full of `EXPECT_EQ` calls would report its own line rather than the caller's, and an `ASSERT` inside it would return only from the helper. With a result object, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

I call it `showFrames`, so that `ASSERT_TRUE(showFrames(samples, frame, 59))` reads as a statement about the pictures. It compares the frame numbers first and the number of samples second. If a frame is dropped, a bare count only says that one sample is missing, whereas the comparison names the place. For the throwing-slot example above, the message becomes "sample 4 shows frame 3 instead of 4". For the swapped seek it is "sample 1 shows frame 39 instead of 38". When the frames received all fit but too few or too many came, the count check still fails and gives both numbers.

One difference in reporting is deliberate. The present loops use `EXPECT_EQ`, so they list every mismatch, while the helper stops at the first one. After one dropped frame, each later sample is off by one as well, so the remaining lines add noise and no information. The verdict is the same: any sample that fails a present loop also fails the helper.

I leave times out of the helper. The streaming test checks the time of every sample against `k / 25.0`, and the seek test checks the time of its first sample. Those checks stay beside the call. The test on the stream without a length makes no statement about times today, and I have no grounds to add one there. A helper that also checked times would need a switch for that case, which would make it harder to read than the code it replaces.

Early exits need care, because several tests index into the vector after checking its size. In the streaming test, the loop over times and thread names runs to 100, so the assertion before it must stop the test when samples are missing. `ASSERT_TRUE(showFrames(samples, 0, 99))` does that, since success implies exactly 100 samples. In the seek test, `samples.front()` is safe for the same reason: even for frame 59, success implies one sample.

The cut file is the odd case, because the number of surviving frames is not known beforehand. There the last expected frame follows from the samples received, so the helper checks only that they start at 0 and have no gaps. An empty vector would give a range from 0 to -1, which is a count of 0 and therefore a success. For that reason, the separate checks that the size is greater than 0 and less than 30 have to stay.

In the `stopDecoding` test, the receiver is not cleared between the two starts. The first check becomes frames 0 to 2, and the second becomes frames 0 to 99 over everything recorded. The second covers what the loop from 3 covers today, and it also looks at the first three samples again. The comment that explains why index and frame number agree has to describe the whole recording instead.

The other repetition is the pair of lines that connects `receiver.slot` with `DirectConnection()` and then starts the graph. The order matters, because the first samples could otherwise pass with no slot to take them, yet only the streaming test explains this. I move the pair and its explanation into a small `play` function. The seek test connects once and starts in every round, so it keeps its own lines. In the throwing-slot test, the log capture must still exist before the graph starts, so it is declared ahead of `play`.

The stricter checks should hold for the graph as it stands. Its sample filter lets only rising times through, so a full count that ends at the last frame probably already means an unbroken run. The value lies in pinning this through the pictures themselves, independently of the times. No new test is needed, since the existing ones become the ones that fail. The window test gains the same check, so that a movie delivered in full means frames 0 to 99 and not just 100 samples.

@@ -155,6 +155,32 @@
   return condition();
 }
 
+// Connects the receiver and then starts the graph. In the other order, the first samples could pass
+// with no slot to take them. The direct connection makes the slot run on the streaming thread.
+void play(DirectShowFileReaderGraph& graph, Receiver& receiver)
+{
+  graph.mediaSampleSignal().connect(receiver.slot, DirectConnection());
+  graph.start();
+}
+
+// Whether the samples show the frames first to last, each once and in order. A failure names the
+// first sample that shows another frame or, if there is none, the wrong number of samples.
+::testing::AssertionResult showFrames(const std::vector<Delivered>& samples, int first, int last)
+{
+  // The frames are compared before the number of samples, because the place where a frame is
+  // missing or repeated says more than a total that is off by one.
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const int expected = first + static_cast<int>(k);
+    if (samples[k].frame != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " shows frame " << samples[k].frame << " instead of " << expected;
+  }
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  if (samples.size() != count)
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+  return ::testing::AssertionSuccess();
+}
+
 class DirectShowFileReaderGraphTest : public ::testing::Test
 {
 protected:
@@ -199,15 +225,11 @@
 {
   Receiver receiver;
   DirectShowFileReaderGraph graph(movie100(), false, 2);
-  // Connected before start(), or the first samples could pass with no slot to take them. The
-  // direct connection makes the slot run on the streaming thread, whose name is checked below.
-  graph.mediaSampleSignal().connect(receiver.slot, DirectConnection());
-  graph.start();
+  play(graph, receiver);
   EXPECT_TRUE(graph.isRunning());
   const std::vector<Delivered> samples = receiver.waitFor(100);
-  ASSERT_EQ(samples.size(), 100u);
+  ASSERT_TRUE(showFrames(samples, 0, 99));
   for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(samples[k].frame, k);
     EXPECT_NEAR(samples[k].time, k / 25.0, 1e-6);
     EXPECT_EQ(samples[k].thread, "FileReaderGraph") << k; // the name cut to 15 characters
   }
@@ -238,8 +260,7 @@
   // blocked inside the delivery of frame 2.
   receiver.holdOnFrame = 2;
   DirectShowFileReaderGraph graph(movie100(), false, 2);
-  graph.mediaSampleSignal().connect(receiver.slot, DirectConnection());
-  graph.start();
+  play(graph, receiver);
   ASSERT_TRUE(receiver.waitUntilHeld());
   // Called while the delivery is still held, so the thread finds the request as soon as the slot
   // returns. Releasing first would let further frames through.
@@ -252,17 +273,12 @@
   EXPECT_TRUE(graph.isRunning());
   EXPECT_FALSE(graph.isAtEnd());
   graph.stop();
-  std::vector<Delivered> samples = receiver.waitFor(3);
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples.back().frame, 2);
-
-  // The earlier samples were not cleared, so index and frame number still agree if the start
-  // neither repeats nor skips a frame.
+  ASSERT_TRUE(showFrames(receiver.waitFor(3), 0, 2));
+
+  // The earlier samples were not cleared, so the two runs together show the whole movie if the
+  // start neither repeats nor skips a frame.
   graph.start();
-  samples = receiver.waitFor(100);
-  ASSERT_EQ(samples.size(), 100u);
-  for (int k = 3; k < 100; ++k)
-    EXPECT_EQ(samples[k].frame, k);
+  ASSERT_TRUE(showFrames(receiver.waitFor(100), 0, 99));
   graph.stop();
 }
 
@@ -331,10 +347,8 @@
     ASSERT_EQ(graph.seekFrame(frame), frame);
     graph.start();
     const std::vector<Delivered> samples = receiver.waitFor(60 - frame);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(60 - frame));
-    EXPECT_EQ(samples.front().frame, frame);
+    ASSERT_TRUE(showFrames(samples, frame, 59));
     EXPECT_NEAR(samples.front().time, frame / 25.0, 1e-6);
-    EXPECT_EQ(samples.back().frame, 59);
     // Stopping before the next round clears the receiver keeps late samples of this round out of
     // the next.
     graph.stop();
@@ -360,11 +374,8 @@
   // Without frame numbers a seek is declined with -1 and does not throw, unlike the rewind at the
   // end of this test.
   EXPECT_EQ(graph.seekFrame(3), -1);
-  graph.mediaSampleSignal().connect(receiver.slot, DirectConnection());
-  graph.start();
-  const std::vector<Delivered> samples = receiver.waitFor(10);
-  ASSERT_EQ(samples.size(), 10u);
-  EXPECT_EQ(samples.back().frame, 9);
+  play(graph, receiver);
+  ASSERT_TRUE(showFrames(receiver.waitFor(10), 0, 9));
   EXPECT_EQ(graph.currentFrame(), -1);
   EXPECT_TRUE(waitUntil([&] { return graph.isAtEnd(); }));
   // Its demuxer cannot seek: a rewind fails and leaves the graph at its end.
@@ -436,8 +447,7 @@
   } catch (const DirectShowException&) {
     return; // refused when built is as good
   }
-  graph->mediaSampleSignal().connect(receiver.slot, DirectConnection());
-  graph->start();
+  play(*graph, receiver);
   // The end comes, and stays, although the last frame never came.
   EXPECT_TRUE(waitUntil([&] { return graph->isAtEnd(); }));
   // Asking for 0 samples returns at once with those that have come; the end was already reached,
@@ -446,8 +456,7 @@
   EXPECT_GT(samples.size(), 0u);
   EXPECT_LT(samples.size(), 30u);
   // Frames may be missing only at the end: those delivered start at 0 and have no gaps.
-  for (std::size_t k = 0; k < samples.size(); ++k)
-    EXPECT_EQ(samples[k].frame, static_cast<int>(k));
+  EXPECT_TRUE(showFrames(samples, 0, static_cast<int>(samples.size()) - 1));
   EXPECT_LT(graph->currentFrame(), 29);
   EXPECT_TRUE(graph->isAtEnd());
 }
@@ -477,14 +486,11 @@
   Receiver receiver;
   DirectShowFileReaderGraph graph(movie100(), false, 2);
   receiver.throwOnFrame = 3;
-  graph.mediaSampleSignal().connect(receiver.slot, DirectConnection());
   testing_support::LogCapture log;
-  graph.start();
-  const std::vector<Delivered> samples = receiver.waitFor(100);
-  // Frame 3 was recorded before its slot threw, so all 100 are counted, and the exception neither
-  // ends the streaming thread nor skips a frame.
-  ASSERT_EQ(samples.size(), 100u);
-  EXPECT_EQ(samples.back().frame, 99);
+  play(graph, receiver);
+  // Frame 3 was recorded before its slot threw, so it has its place among all 100, and the
+  // exception neither ends the streaming thread nor skips a frame.
+  ASSERT_TRUE(showFrames(receiver.waitFor(100), 0, 99));
   EXPECT_TRUE(log.contains("WARNING: Exception in media-sample callback: "));
 }
 
@@ -495,9 +501,8 @@
   // Asking for a window only logs a warning; the movie is delivered in full all the same.
   DirectShowFileReaderGraph graph(movie100(), true, 1);
   EXPECT_TRUE(log.contains("WARNING: No video window here"));
-  graph.mediaSampleSignal().connect(receiver.slot, DirectConnection());
-  graph.start();
-  EXPECT_EQ(receiver.waitFor(100).size(), 100u);
+  play(graph, receiver);
+  EXPECT_TRUE(showFrames(receiver.waitFor(100), 0, 99));
 }
 
 } // namespace
